An object can only be questioned about its class, protocols and selectors through the C++ functions of the runtime. The host talks to objects by selector, yet the root class has no methods, so a send of `respondsToSelector:` to a plain object answers nothing. Let every object answer `class`, `superclass`, `className`, `isKindOfClass:`, `isMemberOfClass:`, `conformsToProtocol:`, `respondsToSelector:` and `methodForSelector:` by selector, agreeing with what the C++ interface reports. Subclasses can still override them. An object that forwards messages should answer these selectors about itself instead of passing them to its forwarding target.

The root class is registered as "NSObject" with a protocol of the same name and an `init`, but its `methods` list is empty. Every class registered without a superclass inherits from it, so whatever the root class lacks is missing from every object that does not define it itself. At present that includes the basic questions a sender asks an object before it sends anything else.

The answers already exist in C++. `className`, `conformsTo`, `isKindOf` and `respondsToSelector` are public functions, and `Object` exposes `getClass()`. The gap is only on the messaging side: `resolve` looks a selector up in the receiver's class chain and then tries forwarding targets, and no entry for these questions exists in the root table. A sender that knows only selectors therefore gets an empty `SendResult`.

Take a plain instance of the root class. `send<bool>(*object, "conformsToProtocol:", "NSObject")` answers an empty optional today, although `conformsTo(*object, "NSObject")` is true. With the methods in place the send answers an optional holding true. For a protocol name the class does not adopt, say "Unknown", it answers an optional holding false, which is different from no answer at all.

The natural home for this is the root class's method table. The alternative is to recognise these selectors inside `resolve`, but that would bypass the table, so a subclass could not override them and `getInstanceMethod` would not find them. As ordinary table entries they follow the same rules as every other method: they are inherited, can be replaced, and can be overridden by a class that defines the selector itself.

I want each method to be a thin wrapper over the existing function for the same question. `respondsToSelector:` calls the public `respondsToSelector`, which asks the object's virtual function, so an object that overrides it to account for forwarding gives the same answer by selector as it does in C++. A lookup in the class alone would wrongly answer false for a selector the object forwards.

`methodForSelector:` is deliberately narrower. It answers the implementation found in the receiver's class chain, through `Registry::shared().findImplementation`, and null when the chain has none. It does not follow forwarding, because an implementation that belongs to a forwarding target expects that target as its receiver, and handing it out as the method of this object would be misleading.

Argument types need care, because a send whose signature differs from the method's is refused. Selectors and protocol names are taken as `std::string`, which also matches a sender passing a string literal, since C strings travel as `std::string`. A sender passing a `std::string_view` would not match and would get nothing. Classes are passed and answered as `std::shared_ptr<Class>`, the type that `classNamed` and `registerClass` already hand out. `Class` does not derive from `Object`, so it travels as itself.

A null class pointer is a realistic argument, because `classNamed` answers null for an unknown name. `isKindOf` takes a reference, so `isKindOfClass:` has to test the pointer first and answer false. `isMemberOfClass:` compares `getClass()` with the argument, and an object always has a class, so null also yields false there. `superclass` on a bare root object answers an optional holding a null pointer, because the root class has no parent.

Initialisation order is the main hazard. The table is built inside the lambda that initialises the static in `rootClass()`, so building it must not call `rootClass()`, which would re-enter the same initialisation. Creating the blocks only makes `Imp` objects and calls none of these functions. The blocks run on later sends, when the static is complete. I want a comment there stating the rule, since somebody extending the table could break it without noticing.

Locking is the other point to settle. `conformsTo` and `findImplementation` go through the registry, which has its own lock, and the header documents that a send copies the implementation out under the shared lock and calls it after unlocking. A block that queries the registry therefore does not take the lock recursively, and no locking has to change.

The change in behaviour that callers could notice concerns forwarding. Since the root class ends every chain, a lookup for one of these eight selectors now succeeds on the first receiver, and its forwarding target is not asked. Until now `conformsToProtocol:` sent to a forwarding delegate went on to the target. Answering about the receiver is the right meaning for such a question, and the comment on `resolve` should say so.

There are smaller consequences of the same kind. `getInstanceMethod` and `instancesRespondToSelector` now find these selectors on every class. `addMethod` on the root class itself refuses them because they already exist there, while `addMethod` on a subclass still succeeds as an override. The callers I know of register methods on their own classes or replace them on the host's delegate classes, not on the root class, so they probably never meet this, but it is worth a search for any class that already uses one of the eight names.

The method list reads best after the public functions it wraps, so I prefer to declare the builder in an unnamed namespace just before `rootClass()` and define it at the end. Nothing in the header has to change, because the selectors are the whole interface. The type encodings follow the form the runtime already accepts, for example "B24@0:8:16" for a method that takes a selector and answers a bool.

Tests should send each selector to an instance of a derived class and compare the result with the matching C++ function. They should also pin down the null class argument, the null `superclass` of a bare root object, and an override in a subclass. The most valuable case is a forwarding object: `respondsToSelector:` must be true for a selector it forwards and declares in its own `respondsToSelector`, `methodForSelector:` must hold null for that selector, and `class` must be the forwarder's own class.

@@ -3,7 +3,8 @@
  * lock, and builds the public runtime functions on it. Lookups and sends take the shared lock and
  * copy an implementation out; registration and replacement take it exclusively. A send resolves
  * through the receiver's class chain and then through forwarding targets. The root class is
- * created lazily on first use and gives every superclass-less class its parent.
+ * created lazily on first use and gives every superclass-less class its parent. Its methods let any
+ * object be asked by selector for its class, its protocols and the selectors it responds to.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -161,6 +162,8 @@
 
 // Each hop looks up the current receiver's class chain. Failing that, it asks the receiver for a
 // forwarding target. Hops 0 through kMaxForwardingHops allow at most 17 lookups.
+// The root class ends every chain, so its introspection methods (see rootMethods) are found on the
+// first receiver: an object that forwards answers them about itself, not about its target.
 Target resolve(Object& receiver, std::string_view selector) {
   Target target{nullptr, &receiver, nullptr};
   for (int hop = 0; hop <= kMaxForwardingHops; ++hop) {
@@ -181,17 +184,25 @@
 
 using internal::Registry;
 
+namespace {
+
+// The root class's method table, defined after the public functions it is built on.
+std::vector<MethodDefinition> rootMethods();
+
+}  // namespace
+
 const std::shared_ptr<Class>& rootClass() {
   // The lambda runs once, when the function-local static is first initialised. It registers the
   // "NSObject" protocol and then the class. The class's init calls rootClass() only when invoked
-  // later, not during this construction.
+  // later, not during this construction. The same holds for the blocks of rootMethods(): building
+  // the table must never call rootClass(), which would re-enter this initialisation.
   static const auto* root = new std::shared_ptr<Class>([] {
     Registry::shared().registerProtocol("NSObject", {});
     return Registry::shared().registerClass(ClassDefinition{
         .name = "NSObject",
         .superclass = nullptr,
         .protocols = {"NSObject"},
-        .methods = {},
+        .methods = rootMethods(),
         .init = [] { return std::make_shared<Object>(rootClass()); },
     });
   }());
@@ -269,4 +280,72 @@
   return Registry::shared().replaceMethod(cls, std::move(selector), std::move(implementation), std::move(typeEncoding));
 }
 
+namespace {
+
+// What every object can be asked by selector. Each method answers through the C++ interface for the
+// same question, so a sender and a direct caller get the same answer. Selectors and protocol names
+// travel as strings, classes as shared pointers to Class. A send has released the registry's lock
+// before a block runs, so the blocks may query the registry.
+std::vector<MethodDefinition> rootMethods() {
+  return {
+      {
+          "class",
+          implementationWithBlock([](const Object& self) { return self.getClass(); }),
+          "#16@0:8",
+      },
+      // Null for a direct instance of the root class.
+      {
+          "superclass",
+          implementationWithBlock([](const Object& self) { return self.getClass()->superclass(); }),
+          "#16@0:8",
+      },
+      {
+          "className",
+          implementationWithBlock([](const Object& self) { return className(self); }),
+          "@16@0:8",
+      },
+      // A null class, as classNamed answers for an unknown name, is no object's class.
+      {
+          "isKindOfClass:",
+          implementationWithBlock([](const Object& self, const std::shared_ptr<Class>& cls) {
+            return cls && isKindOf(self, *cls);
+          }),
+          "B24@0:8#16",
+      },
+      {
+          "isMemberOfClass:",
+          implementationWithBlock([](const Object& self, const std::shared_ptr<Class>& cls) {
+            return self.getClass() == cls;
+          }),
+          "B24@0:8#16",
+      },
+      {
+          "conformsToProtocol:",
+          implementationWithBlock([](const Object& self, const std::string& protocol) {
+            return conformsTo(self, protocol);
+          }),
+          "B24@0:8@16",
+      },
+      // Asks the object and not only its class, so selectors it forwards can count as well.
+      {
+          "respondsToSelector:",
+          implementationWithBlock([](const Object& self, const std::string& selector) {
+            return respondsToSelector(self, selector);
+          }),
+          "B24@0:8:16",
+      },
+      // Only what the receiver's class chain defines: an implementation found on a forwarding target
+      // would expect that target as its receiver. Null when the chain has none.
+      {
+          "methodForSelector:",
+          implementationWithBlock([](const Object& self, const std::string& selector) {
+            return Registry::shared().findImplementation(*self.getClass(), selector);
+          }),
+          "^?24@0:8:16",
+      },
+  };
+}
+
+}  // namespace
+
 }  // namespace platform::runtime
